SpawnRandomCollisionTestSolid can make a random box, sphere or capsule, but never a static mesh. Randomised trace and sweep tests therefore cannot reach a shape whose collision box sits away from its component's origin. Kind 3 should give a static mesh with a random collision box, off centre as well as random in size. Every other Kind value should keep giving the solid it gives today.

SpawnRandomCollisionTestSolid picks the shape from an integer: 0 is a box, 1 is a sphere, and any other value falls through to the capsule. Those three shapes are all centred on the component, so the random location is also the centre of the shape. A static mesh differs, because its CollisionBox carries a centre of its own which has to pass through the component's transform. In this file only the fixed TurnedMesh case exercises that, with one centre, (0, 0, 50), and one turn of 90 degrees. A mistake in handling the offset that happens to cancel for those values would go unnoticed.

I use Kind 3 for the mesh because the signature can stay as it is and 3 is the next free number. The line trace and sweep exactness tests pass Index % 3, so they never ask for 3 and keep both their shapes and their sequence of random draws. Giving the mesh one of the values 0 to 2 would change what those tests run on. Any other caller that passes 3 and expects a capsule would notice the difference, so that is worth a quick search. The header comment mentions Kinds 0, 1 and 2 only; it stays true for those and can gain the new value separately.

The TurnedMesh case already contains the steps I need: create a UStaticMesh, set its CollisionBox, make the component and call SetStaticMesh. Repeating them in the random function would leave two copies to maintain, so I move them into a helper, MakeSolidMesh, which takes the transform, the box centre and the half extents. TurnedMesh passes the same transform, centre and extents as before, and the helper performs the steps in the same order. Like MakeSolidComponent, it returns the component unregistered, so the profile and registration still come last.

For the random mesh, each coordinate of the centre is drawn between -100 and 100, and each half extent between 5 and 300, which is the range the box already uses. I store the centre and the extents in separate constants, so that the centre is always drawn before the extents; passing both draws as arguments of one call would leave their order to the compiler. The component's scale stays 1, as it does for the other random solids.

Suppose the drawn location is (100, 0, 0) and the rotation is a yaw of 90 degrees. Today Kind 3 gives a capsule centred at (100, 0, 0). With the mesh and a drawn box centre of (50, 0, 0), the turn takes that offset to (0, 50, 0), so the box is centred at (100, 50, 0) instead. Kind 4 still gives a capsule. A test should check that Kind 3 yields a UStaticMeshComponent, that Kind 2 still yields a capsule, and that traces against the mesh agree with its transformed box.

@@ -24,6 +24,18 @@
     AActor* Holder = World.SpawnActor<AActor>(AActor::StaticClass(), FTransform::Identity);
     T* Component = NewObject<T>(Holder, T::StaticClass(), FName("Solid"));
     Component->SetWorldTransform(Place);
+    return Component;
+}
+
+// A component showing a new mesh of its own, whose collision box has that centre and half extent in
+// the component's space. Unregistered, as from MakeSolidComponent.
+UPrimitiveComponent* MakeSolidMesh(UWorld& World, const FTransform& Place, const FVector& Center,
+                                   const FVector& HalfExtent)
+{
+    auto* Mesh = NewObject<UStaticMesh>(&World, UStaticMesh::StaticClass());
+    Mesh->CollisionBox = {Center, HalfExtent};
+    auto* Component = MakeSolidComponent<UStaticMeshComponent>(World, Place);
+    Component->SetStaticMesh(Mesh);
     return Component;
 }
 
@@ -64,14 +76,10 @@
     }
     case ECollisionTestSolid::TurnedMesh:
     {
-        auto* Mesh = NewObject<UStaticMesh>(&World, UStaticMesh::StaticClass());
         // Scale acts before rotation: the half extent of 50 along the mesh's X becomes 100, and
         // the turn then lays it along Y.
-        Mesh->CollisionBox = {FVector(0.0f, 0.0f, 50.0f), FVector(50.0f)};
-        auto* Component = MakeSolidComponent<UStaticMeshComponent>(
-            World, FTransform(FRotator(0, 90, 0), FVector(), FVector(2.0f, 1.0f, 1.0f)));
-        Component->SetStaticMesh(Mesh);
-        return Component;
+        const FTransform Place(FRotator(0, 90, 0), FVector(), FVector(2.0f, 1.0f, 1.0f));
+        return MakeSolidMesh(World, Place, FVector(0.0f, 0.0f, 50.0f), FVector(50.0f));
     }
     }
     // Each enumerator returns from its case, so only a value outside the enum gets here.
@@ -110,7 +118,7 @@
     const FVector Location = RandomCollisionTestPoint(HalfSize);
     const FTransform Place(RandomCollisionTestRotation(bAboutZOnly), Location);
     UPrimitiveComponent* Solid = nullptr;
-    // 0 is a box and 1 a sphere; any other value makes a capsule.
+    // 0 is a box, 1 a sphere and 3 a static mesh; any other value makes a capsule.
     if (Kind == 0)
     {
         auto* Box = MakeSolidComponent<UBoxComponent>(World, Place);
@@ -124,6 +132,15 @@
         Sphere->InitSphereRadius(FMath::FRandRange(5, 200));
         Solid = Sphere;
     }
+    else if (Kind == 3)
+    {
+        // Unlike the other shapes, the mesh's box has a centre of its own, so it can lie off the
+        // component's location. The centre is always drawn before the extent.
+        const FVector Center = RandomCollisionTestPoint(100.0f);
+        const FVector HalfExtent(FMath::FRandRange(5, 300), FMath::FRandRange(5, 300),
+                                 FMath::FRandRange(5, 300));
+        Solid = MakeSolidMesh(World, Place, Center, HalfExtent);
+    }
     else
     {
         auto* Capsule = MakeSolidComponent<UCapsuleComponent>(World, Place);
